The text layout tests leave the horizontal overflow mode unchecked, so a regression that wraps overflowing labels would go unnoticed. Cover it: text wider than its box should stay on one line in that mode, while explicit newlines still start new lines.

The Settings helper fills in a font, a pixel size and a box 400 pixels high, and leaves the other fields of TextSettings at their defaults. In the header, horizontalOverflow defaults to HorizontalWrapMode::Wrap, so layouts built straight from the helper use the wrapping mode. HorizontalWrapMode::Overflow is a public option of the layout, and it deserves its own check, because a label that relies on it would visibly break if automatic wrapping crept in.

I add the mode as a last parameter of Settings, defaulting to Wrap. A call such as Settings(font.get(), 500) therefore keeps producing the settings it produces today. A test could also assign the field on a local TextSettings, but the new cases need both modes for the same text and box, and a parameter keeps each pair of calls easy to compare. Passing a width of 0 instead would not do the job, since the point is that a real, narrow box is ignored horizontally.

The layout can break a line by itself at a space, between CJK characters, or inside a word longer than the box, so the test takes one string for each. At 20 pixels in a 60 pixel box, "hello hello hello" has to wrap with the default mode, and with Overflow it should give a lineCount of 1 and a width above 60. The ten kana behave the same way: at roughly 20 pixels each they need about 200 pixels. The wrapped layout is checked too, because without it a string that Wrap would not break either would let the overflow checks pass without proving anything.

Explicit newlines are the edge case, because Overflow should turn off only the automatic breaks. "a\nb\n\nc" gives 4 lines in a 500 pixel box under Wrap, and the new test expects the same 4 under Overflow, including the empty line. The font names a Latin family with a CJK fallback so that one font serves all the strings. I leave the exact overflowing width unpinned, since it depends on the installed font's advances; being wider than the box is the property that matters.

@@ -13,11 +13,13 @@
 
 std::shared_ptr<Font> Latin() { return Font::FromJson(R"({"families": ["DejaVu Sans"]})", "Latin"); }
 
-TextSettings Settings(const Font* f, float width, int size = 20) {
+TextSettings Settings(const Font* f, float width, int size = 20,
+                      HorizontalWrapMode wrap = HorizontalWrapMode::Wrap) {
     TextSettings s;
     s.font = f;
     s.fontSize = size;
     s.extents = {width, 400};
+    s.horizontalOverflow = wrap;
     return s;
 }
 
@@ -133,6 +135,21 @@
     EXPECT_EQ(LayoutText("a\nb\n\nc", Settings(font.get(), 500)).lineCount, 4);
 }
 
+TEST(TextLayoutTest, HorizontalOverflowBreaksOnlyAtNewlines) {
+    auto font = Font::FromJson(R"({"families": ["DejaVu Sans"], "fallback": ["Noto Sans CJK JP"]})", "Overflow");
+    const auto overflow = Settings(font.get(), 60, 20, HorizontalWrapMode::Overflow);
+    // Too wide for the box, these would break at a space, between kana and inside a word.
+    for (const char* text : {"hello hello hello", "あいうえおかきくけこ", "abcdefghijklmnopqrstuvwxyz"}) {
+        EXPECT_GT(LayoutText(text, Settings(font.get(), 60)).lineCount, 1) << text;
+        auto lay = LayoutText(text, overflow);
+        EXPECT_EQ(lay.lineCount, 1) << text;
+        EXPECT_GT(lay.width, 60) << text;
+        EXPECT_EQ(lay.glyphs.back().line, 0) << text;
+    }
+    // Explicit newlines still break, the empty line included.
+    EXPECT_EQ(LayoutText("a\nb\n\nc", overflow).lineCount, 4);
+}
+
 TEST(TextLayoutTest, ColourTagsRecolourWithoutMovingCharacters) {
     auto font = Latin();
     auto plain = LayoutText("Stage clear", Settings(font.get(), 120));
